The entry tests that open the dialog follow little more than the amount. A cancel that put the amount back but kept a changed radius would pass, and so would a finish that recorded the radius wrongly in the scripting descriptor. Several registry checks also read an item without knowing that it exists, so a missing key would crash the test program instead of failing one check. No test covers a new host session that runs silently from the last-used values, with or without a replay. Please cover the radius in the accepted and cancelled dialog runs, make missing items fail cleanly, and test the silent runs.

The weakness starts in DialogAnswers. It takes an answer, an amount and a window position, and its hook writes just those two fields into the live record. A test that uses it therefore cannot let the user change the radius. The tests that need to read the live values skip the helper and write their own dialogAnswer hook, with the reinterpret_cast of gParams repeated in each.

The cancel test shows what this costs. Its cancelled dialog sets the amount to 90 and moves the window, and the checks then look for the old amount in the handle and in the registry. Take a plug-in that restores the amount on cancel but forgets the radius. Under the present lines it passes, because the radius never changes inside the dialog. If the cancelled dialog also sets the radius to 45, the same plug-in leaves 45 where 31 is expected, and the test fails.

The second problem is how the registry is read. In the layering test, RegistryEntry()->Find(kRadius)->integer dereferences both the optional and the pointer without a check. The replay and cancel tests do assert that the entry exists, but they still dereference what Find returns for it. Find answers a pointer, and the null assertion on the recorded descriptor in the replay test already treats a missing key as possible.

For an example, take a registry entry that has an amount but no radius. Today the last line of the layering test dereferences a null pointer, which probably ends the whole test program and hides the results of the tests after it. With a lookup that answers an empty optional, the comparison with 31 fails in that one place, the message says what was found, and the remaining tests still run.

I therefore want one small lookup, IntegerIn, that takes an optional descriptor and a key and answers an optional integer. It is empty when there is no descriptor, when the key is missing, and when the item is not an integer. The last condition matters because DescriptorItem keeps its integer at 0 for the other kinds. An item stored under the wrong kind would otherwise look like a genuine 0.

Since the empty result covers the missing entry, the separate has_value assertions in front of these lookups become unnecessary. No check is lost by this: a missing entry compares unequal to any expected number. The window position is the exception. Its bytes are copied into a Point, so there must be a value before the copy, and an assertion has to stay in front of it.

I could have added more ASSERT lines before each dereference instead. That would need two assertions per key, and checking the radius beside the amount would double them again. Comparing an optional with a number says the same in one line, and the recorded descriptor and the registry entry can both go through it, because both are optional descriptors.

For the dialog hook I considered a radius parameter on DialogAnswers. The next field would then need yet another parameter, and the tests that only read the live values would still need their own hooks. Passing a function that receives the live Parameters serves both uses. It also leaves the cast in one place, and the lookup of gParams still happens while the dialog runs.

This brings a small lifetime rule. The function object is copied into the hook, but whatever it captures by reference must live until the run ends. The two tests that copy the live record into a local variable meet this, because they call Apply in the same scope. I state the rule in a comment at the helper.

In the replay test the descriptor should name a radius of 30 beside the amount of 40. Both must be seen inside the dialog, and both must appear in the recorded descriptor and in the registry entry. The header of the test plug-in describes the radius as scripted under its own key with a range of 0 to 50, so 30 is a legal value and belongs in the recorded descriptor. The layering test gains the same completeness: after the dialog sets 31, both records must hold amount 20 and radius 31.

The layering test also relies on a comment that says what the first run stored. I would rather assert it, since the rest of the test means little if that first run stored something else. The radius there is left alone by the first dialog, so I compare it with Defaults().radius and do not repeat the number.

The missing scenario is a new host session. RunOptions documents that a silent run hands over an empty descriptor so that a fresh host repeats the last-used values. To test this, one accepted dialog stores amount 20 and radius 31, and later runs use new PluginSession objects with the same registry directory. A new session starts without a parameters handle, so the stored values must come from that directory.

I run two silent cases in a deliberate order. The first replays a descriptor with amount 40 and must end with amount 40 over the stored radius 31. The second has no descriptor and must end with amount 20 and radius 31. Because the replay comes first, the second case also proves that a replayed amount does not become the last-used one. In both cases I also check that no dialog pass is built, that no descriptor is recorded, and that the registry still holds 20. This needs Stored to work on a session other than the fixture's own, so its body moves into StoredIn, and Stored passes session_ to it.

In the cancel test, the first-run case expects the defaults for both values, and the case after an accepted run expects 20 and 31. The window position moves from 1, 1 to 12, 34 in that second case, so the check that dialog state survives a cancel keeps its meaning. The radius of 45 is within range and differs from both expected values, so a leaked value cannot be mistaken for a restored one.

@@ -38,9 +38,11 @@
   }
 
   int16_t Apply() { return session_.Apply(document_, options_); }
-  Parameters Stored() const { // what the parameters handle holds between runs
+  Parameters Stored() const { return StoredIn(session_); }
+  // What a session's parameters handle holds between runs.
+  static Parameters StoredIn(const qlhost::PluginSession& session) {
     Parameters p{};
-    const std::vector<uint8_t>* bytes = qlhost::HandleBytes(session_.ParametersHandle());
+    const std::vector<uint8_t>* bytes = qlhost::HandleBytes(session.ParametersHandle());
     EXPECT_TRUE(bytes && bytes->size() == sizeof p);
     // The size is tested again because EXPECT_TRUE doesn't stop the function; a handle of another
     // size must not be copied from.
@@ -65,13 +67,21 @@
     // the session holds in memory.
     return qlhost::Registry(options_.registryDir).Get(kRegistryKey);
   }
-  // Makes the dialog answer and change the live values as a user would.
-  void DialogAnswers(bool ok, int32_t amount, Point windowPosition) {
-    // Captures by value because the hook runs after this function has returned. gParams is looked
-    // up when the dialog runs, since it must point at the live record of that run.
-    state().dialogAnswer = [=] {
-      reinterpret_cast<Parameters*>(gParams)->amount = amount;
-      reinterpret_cast<Parameters*>(gParams)->windowPosition = windowPosition;
+  // The integer under `key`. Empty when there is no descriptor, no such item, or an item of another
+  // kind, so that a missing value fails the comparison it is used in and never crashes the test.
+  static std::optional<int32_t> IntegerIn(const std::optional<Descriptor>& descriptor, FourCC key) {
+    if (!descriptor) return std::nullopt;
+    const qlhost::DescriptorItem* item = descriptor->Find(key);
+    if (!item || item->kind != qlhost::ItemKind::Integer) return std::nullopt;
+    return item->integer;
+  }
+  // Makes the dialog answer `ok` after `use` has read or changed the live values as a user would.
+  void DialogAnswers(bool ok, std::function<void(Parameters&)> use) {
+    // Captures by value because the hook runs after this function has returned; what `use` itself
+    // captures by reference must live until the run ends. gParams is looked up when the dialog
+    // runs, since it must point at the live record of that run.
+    state().dialogAnswer = [ok, use] {
+      use(*reinterpret_cast<Parameters*>(gParams));
       return ok;
     };
   }
@@ -223,28 +233,27 @@
   options_.showDialog = true;
   options_.descriptor = Descriptor();
   options_.descriptor->PutInteger(kAmount, 40);
-  int32_t amountInDialog = 0;
-  // Reads the amount while the dialog is open, which proves that the descriptor was applied before
-  // the user saw the values and not just at the end.
-  state().dialogAnswer = [&] {
-    amountInDialog = reinterpret_cast<Parameters*>(gParams)->amount;
-    return true;
-  };
+  options_.descriptor->PutInteger(kRadius, 30);
+  Parameters inDialog{};
+  // Copies the values while the dialog is open, which proves that the descriptor was applied before
+  // the user saw them and not just at the end.
+  DialogAnswers(true, [&](Parameters& p) { inDialog = p; });
   EXPECT_EQ(Apply(), 0);
-  EXPECT_EQ(amountInDialog, 40);
+  EXPECT_EQ(inDialog.amount, 40);
+  EXPECT_EQ(inDialog.radius, 30);
   EXPECT_EQ(state().Count("BuildTilesManager(false)"), 1);
-  ASSERT_TRUE(session_.RecordedDescriptor().has_value());
-  // An assertion and not an expectation, because the next line dereferences the pointer.
-  ASSERT_NE(session_.RecordedDescriptor()->Find(kAmount), nullptr);
-  EXPECT_EQ(session_.RecordedDescriptor()->Find(kAmount)->integer, 40);
-  ASSERT_TRUE(RegistryEntry().has_value());
-  EXPECT_EQ(RegistryEntry()->Find(kAmount)->integer, 40);
+  EXPECT_EQ(IntegerIn(session_.RecordedDescriptor(), kAmount), 40);
+  EXPECT_EQ(IntegerIn(session_.RecordedDescriptor(), kRadius), 30);
+  EXPECT_EQ(IntegerIn(RegistryEntry(), kAmount), 40);
+  EXPECT_EQ(IntegerIn(RegistryEntry(), kRadius), 30);
 }
 
 TEST_F(EntryTest, ValuesFollowDefaultsThenRegistryThenDescriptorThenDialog) {
   options_.showDialog = true;
-  DialogAnswers(true, 20, Point{1, 1});
+  DialogAnswers(true, [](Parameters& p) { p.amount = 20; });
   ASSERT_EQ(Apply(), 0); // the registry now holds amount 20, radius 5
+  ASSERT_EQ(IntegerIn(RegistryEntry(), kAmount), 20);
+  ASSERT_EQ(IntegerIn(RegistryEntry(), kRadius), Defaults().radius);
 
   Reset();
   // The descriptor names the radius alone, so each layer is visible: amount 20 must come from the
@@ -252,48 +261,95 @@
   // over both.
   options_.descriptor = Descriptor();
   options_.descriptor->PutInteger(kRadius, 30);
-  int32_t amountSeen = 0, radiusSeen = 0;
-  state().dialogAnswer = [&] {
-    auto* p = reinterpret_cast<Parameters*>(gParams);
-    amountSeen = p->amount;
-    radiusSeen = p->radius;
-    p->radius = 31;
-    return true;
-  };
+  Parameters seen{};
+  DialogAnswers(true, [&](Parameters& p) {
+    seen = p;
+    p.radius = 31;
+  });
   ASSERT_EQ(Apply(), 0);
-  EXPECT_EQ(amountSeen, 20);
-  EXPECT_EQ(radiusSeen, 30);
-  EXPECT_EQ(RegistryEntry()->Find(kRadius)->integer, 31);
+  EXPECT_EQ(seen.amount, 20);
+  EXPECT_EQ(seen.radius, 30);
+  // Both records hold the values the user accepted, whichever layer each of them came from.
+  EXPECT_EQ(IntegerIn(RegistryEntry(), kAmount), 20);
+  EXPECT_EQ(IntegerIn(RegistryEntry(), kRadius), 31);
+  EXPECT_EQ(IntegerIn(session_.RecordedDescriptor(), kAmount), 20);
+  EXPECT_EQ(IntegerIn(session_.RecordedDescriptor(), kRadius), 31);
+}
+
+TEST_F(EntryTest, AFreshHostRunsSilentlyFromTheLastUsedValues) {
+  options_.showDialog = true;
+  DialogAnswers(true, [](Parameters& p) {
+    p.amount = 20;
+    p.radius = 31;
+  });
+  ASSERT_EQ(Apply(), 0);
+
+  struct Case {
+    const char* what;
+    std::optional<int32_t> replayedAmount;
+    int32_t expectedAmount;
+  };
+  options_.showDialog = false;
+  // The replay comes first, so the repeat after it also proves that the replayed 40 did not become
+  // the last-used amount.
+  for (const Case& c : {Case{"replay", 40, 40}, Case{"repeat", std::nullopt, 20}}) {
+    Reset();
+    options_.descriptor.reset();
+    if (c.replayedAmount) {
+      options_.descriptor = Descriptor();
+      options_.descriptor->PutInteger(kAmount, *c.replayedAmount);
+    }
+    // A new session has no parameters handle yet, so radius 31 can come only from the registry.
+    qlhost::PluginSession fresh(&PluginMain);
+    EXPECT_EQ(fresh.Apply(document_, options_), 0) << c.what;
+    EXPECT_EQ(StoredIn(fresh).amount, c.expectedAmount) << c.what;
+    EXPECT_EQ(StoredIn(fresh).radius, 31) << c.what;
+    EXPECT_EQ(state().Count("BuildTilesManager(true)"), 0) << c.what;
+    EXPECT_FALSE(fresh.RecordedDescriptor().has_value()) << c.what;
+    EXPECT_EQ(IntegerIn(RegistryEntry(), kAmount), 20) << c.what;
+  }
 }
 
 TEST_F(EntryTest, CancelRestoresTheValuesAndStoresOnlyTheDialogState) {
   struct Case {
     const char* what;
     bool storedBefore;
-    int32_t expectedAmount;
-  };
-  for (Case c : {Case{"first run ever", false, Defaults().amount}, Case{"after a run", true, 20}}) {
+    int32_t expectedAmount, expectedRadius;
+  };
+  for (Case c : {Case{"first run ever", false, Defaults().amount, Defaults().radius},
+                 Case{"after a run", true, 20, 31}}) {
     // Empties the registry for each case, so the first one really finds no entry and the second
     // finds just what its own accepted run stored.
     std::filesystem::remove_all(options_.registryDir);
     options_.showDialog = true;
     if (c.storedBefore) {
-      DialogAnswers(true, 20, Point{1, 1});
+      DialogAnswers(true, [](Parameters& p) {
+        p.amount = 20;
+        p.radius = 31;
+        p.windowPosition = Point{1, 1};
+      });
       ASSERT_EQ(Apply(), 0);
     }
-    // The cancelled dialog changes both kinds of value. Amount 90 must appear neither in the
-    // handle nor in the registry, while window position 12, 34 must reach the registry despite the
-    // cancel.
-    DialogAnswers(false, 90, Point{12, 34});
+    // The cancelled dialog changes both kinds of value. Amount 90 and radius 45 must appear neither
+    // in the handle nor in the registry, while window position 12, 34 must reach the registry
+    // despite the cancel.
+    DialogAnswers(false, [](Parameters& p) {
+      p.amount = 90;
+      p.radius = 45;
+      p.windowPosition = Point{12, 34};
+    });
     EXPECT_EQ(Apply(), userCanceledErr) << c.what;
     EXPECT_EQ(Stored().amount, c.expectedAmount) << c.what;
-    ASSERT_TRUE(RegistryEntry().has_value()) << c.what;
-    EXPECT_EQ(RegistryEntry()->Find(kAmount)->integer, c.expectedAmount) << c.what;
+    EXPECT_EQ(Stored().radius, c.expectedRadius) << c.what;
+    EXPECT_EQ(IntegerIn(RegistryEntry(), kAmount), c.expectedAmount) << c.what;
+    EXPECT_EQ(IntegerIn(RegistryEntry(), kRadius), c.expectedRadius) << c.what;
+    const std::optional<int32_t> packed = IntegerIn(RegistryEntry(), MakeFourCC("WinP"));
+    // An assertion and not an expectation, because the copy below needs a value.
+    ASSERT_TRUE(packed.has_value()) << c.what;
     Point stored;
     // The point is stored as one 32-bit integer holding its two 16-bit halves. Copying the bytes
     // back restores them in memory order, whatever the byte order of the machine.
-    int32_t packed = RegistryEntry()->Find(MakeFourCC("WinP"))->integer;
-    std::memcpy(static_cast<void*>(&stored), &packed, sizeof stored);
+    std::memcpy(static_cast<void*>(&stored), &*packed, sizeof stored);
     EXPECT_EQ(stored.v, 12) << c.what;
     EXPECT_EQ(stored.h, 34) << c.what;
   }
